When Stop is pressed during a boost scan, the modules whose turn has not come yet are still started. Their rows change to "Started Optimization Process..." or "Started Cleanup Process...", the progress picture runs, and the module's work is called. A user who has stopped the scan should see "Scan Stopped." on those rows, with no work begun. The registry step stays as it is, because it keeps its own partial result.

A failure between two steps should not cost the remaining chosen modules their turn either, and a scan that breaks off should still bring back the home page.

The scan makes four calls to RunBoostStep, one each for the registry, privacy, internet and RAM modules. Some of them have a preparation in front. Each call posts the start text and the progress picture to the window's thread, runs the step function, and then corrects the result if g_bStopScan is set.

The weakness is that g_bStopScan never decides whether the step runs. Before the step, the flag only causes "Scan Stopped." to be written to the module's section. The step function is called regardless, and the result is replaced by BoostStepResult::Stopped afterwards. The module has to notice the stop request by itself, and in the meantime the page announces a start that nobody wants any more.

Take a run with all four modules chosen, where Stop is pressed during the privacy step. Today the internet row changes to "Started Optimization Process...", its progress picture is drawn, and ExecuteOptimization is called. The RAM row then goes the same way: WaitUnlessStopped(3000) returns at once, but ExecuteRAMOptimization is still called. Both results end as Stopped.

With the change, the same run gives both rows the text "Scan Stopped." and calls neither optimizer. The progress picture and the scanning picture stay hidden. Both sections of LastScanReport.db still hold "Scan Stopped.", and both entries of m_steps are still Stopped. What the rest of the program reads after a stopped run is therefore the same for these two modules.

I make the decision once, in a local called starts, right after the branch for unselected modules. The posted call and the step call both use that one value. If each read g_bStopScan for itself, a Stop arriving between the two reads could leave a row announcing a start for work that never runs. A Stop that arrives after the decision is handled as it is today: the step runs, and the check behind it turns the result into Stopped.

The registry module is the exception, and it has to be. CRegistryRun::Scan fills the program-wide found list and writes the registry part of the run's report, and it ends early when a stop is requested. If I skipped it, the found list would probably still hold an earlier scan's entries, and the Clean button that appears at the end could act on them. The code already treats kModuleRC separately after a stop, because that step records what it found until then. The new condition follows the same line.

An early return for steps that are not started would also work, but it would need its own copy of the call that shows the stopped mark, sets the run mark and fills the home row. Letting such a step pass through the existing ending avoids that. The result starts as Stopped, the block for g_bStopScan records it, and the usual closing part of the function does the rest. It also keeps m_runningStep at -1 for a step that does not run, so no other thread takes that module for the running one.

The second weakness is in how the run is held together. RunBoostStep guards the step function, but the preparations in RunBoostScan sit outside that guard, and so do the report writes and the posts. An exception there leaves RunBoostScan altogether and is caught only in BoostScanThread. The modules behind that point never get their turn. EndBoostRunOnWorker is not reached either, because it is the last statement of RunBoostScan.

Suppose the preparation of the privacy step throws. Today the internet and RAM steps are lost, and the call that hides the boost controls and shows Clean is never posted. Only timer 999 still follows. With the change, m_steps[kModulePC] becomes Failed, the internet and RAM steps run, and the end step follows them. Such an exception is probably rare, since SetPrivacyDeleteMode reports a refused write through its bool result, but one rare failure should not take three modules with it.

To give every step the same protection I describe the steps in a table, kScanSteps, and walk it in one loop. An entry holds the module, the start text, an optional preparation and the work. Four hand-written guards around the four calls would do the same job, but the preparations would stay scattered between them, and the next step someone adds could easily miss its guard. The array also states the order of the run in one place.

The preparations keep their present conditions. Setting the privacy mode to scan only still happens whenever that module is chosen, even after Stop, because leaving the delete mode set would be a quiet change to a stored setting. PrepareMemory still does nothing after Stop, so the history is not emptied and kMemoryTimer is not set for a RAM step that will not run. The WriteReportRecords call for a run with the privacy module but without the registry module stays in front of the loop, because it belongs to neither step.

The end step moves into BoostScanThread under a guard of its own. In a normal run the order is unchanged: the steps, then the end step, then the post that sets kRunEndTimer. After a scan that broke off, the home page now comes back as well. I assume nothing else calls RunBoostScan and relies on it to end the run; its declaration describes it as the worker's part, but that still has to be checked.

One limit remains. If a preparation throws, RunBoostStep is not entered for that module, so its row and its section keep what they held before, and only m_steps says Failed. I accept that, because the likeliest reasons for such an exception are the same ones that would make another write fail. The start texts, the 3000 ms wait and the 500 ms timer interval stay as they are.

A test should set g_bStopScan during the privacy step and check that neither optimizer is called, that the sections IO and RO hold "Scan Stopped.", and that both rows show that text. Setting the flag before the registry step should still reach Registry().Scan(). A run without Stop should give the same texts, marks and records as before. An exception thrown from a preparation should leave the later steps running and the home page shown.

@@ -1,7 +1,9 @@
 // The boost scan on its worker thread: the chosen modules one after the
 // other (registry, privacy, internet, RAM), each step's result shown on the
 // boost page, recorded in LastScanReport.db and copied into its home row,
-// then the end step that shows the home page and Clean. The worker never
+// then the end step that shows the home page and Clean. After Stop the steps
+// behind the registry one are not started, only recorded as stopped; a step
+// that fails leaves the others to run. The worker never
 // touches a control: what the page shows it hands to the window's thread.
 #include "app/mainwin/BoostRun.h"
 #include "app/mainwin/MainWindowControls.h"
@@ -41,12 +43,53 @@
     }
 }
 
+// One step of the scan: what its row says when it starts, what is made ready
+// before it when its module is chosen (null: nothing), and its work.
+struct BoostScanStep {
+    BoostModule module;
+    LPCWSTR startText;
+    void (*prepare)(CVantorelDlg&);
+    BoostStepResult (*work)(CBoostRun&);
+};
+
+// Empties the history of memory samples and starts the timer that fills it.
+void PrepareMemory(CVantorelDlg& window)
+{
+    if (g_bStopScan)
+        return;
+    CBoostRun& run = *window.m_pBoostRun;
+    run.Ram().ResetRAMHistory();
+    run.OnWindowThread([&window] { window.SetTimer(kMemoryTimer, 500, nullptr); });
+}
+
+// The steps in the order of the run.
+const BoostScanStep kScanSteps[] = {
+    {kModuleRC, L"Started Cleanup Process...", nullptr,
+     [](CBoostRun& r) { return r.Registry().Scan() ? BoostStepResult::Done : BoostStepResult::Failed; }},
+    // The privacy step of a scan deletes nothing.
+    {kModulePC, L"Started Cleanup Process...", [](CVantorelDlg&) { SetPrivacyDeleteMode(false); },
+     [](CBoostRun& r) {
+         r.Privacy().ExecutePrivacyOptions();
+         return BoostStepResult::Done;
+     }},
+    {kModuleIO, L"Started Optimization Process...", nullptr,
+     [](CBoostRun& r) { return FromOptimizer(r.Internet().ExecuteOptimization()); }},
+    {kModuleRO, L"Started Optimization Process...", PrepareMemory,
+     [](CBoostRun& r) {
+         // Memory samples before the step, for the RAM optimizer's graph.
+         WaitUnlessStopped(3000);
+         return FromOptimizer(r.Ram().ExecuteRAMOptimization());
+     }},
+};
+
 } // namespace
 
 UINT CVantorelDlg::BoostScanThread(LPVOID window)
 {
     CVantorelDlg& self = *static_cast<CVantorelDlg*>(window);
     Guarded({L"CVantorelDlg::BoostScanThread"}, [&] { self.RunBoostScan(); });
+    // Guarded on its own: a scan that broke off shows the home page too.
+    Guarded({L"CVantorelDlg::EndBoostRunOnWorker"}, [&] { self.EndBoostRunOnWorker(); });
     // Whatever happened, the window's thread ends the run, after what the
     // steps handed it.
     self.m_pBoostRun->OnWindowThread([&self] { self.SetTimer(kRunEndTimer, 1500, nullptr); });
@@ -86,18 +129,26 @@
         });
         return BoostStepResult::NotRun;
     }
-    run.OnWindowThread([this, &run, module, startText] {
+    // After Stop a step still to come is not started. The registry step is: it
+    // keeps the found entries and the run's report, and ends early by itself.
+    const bool starts = !g_bStopScan || module == kModuleRC;
+    run.OnWindowThread([this, &run, module, starts, text = starts ? startText : kScanStopped] {
         CBoostPage::Row& row = m_boostPage.m_rows[module];
-        row.result.SetWindowText(startText);
+        row.result.SetWindowText(text);
+        if (!starts)
+            return;
         run.m_progress[module].Draw();
         ShowControls({&run.m_progress[module], &row.scanning}, SW_SHOW);
     });
     if (g_bStopScan)
         CLastScanReport().Write(m.section, kScanStopped);
-    run.m_runningStep = module;
-    BoostStepResult result = Guarded({L"CVantorelDlg::RunBoostStep ", m.section}, BoostStepResult::Failed,
-                                     [&] { return step(run); });
-    run.m_runningStep = -1;
+    BoostStepResult result = BoostStepResult::Stopped;
+    if (starts) {
+        run.m_runningStep = module;
+        result = Guarded({L"CVantorelDlg::RunBoostStep ", m.section}, BoostStepResult::Failed,
+                         [&] { return step(run); });
+        run.m_runningStep = -1;
+    }
     if (g_bStopScan) {
         result = BoostStepResult::Stopped;
         // Stop may arrive while a step runs, after its own check: the registry
@@ -140,28 +191,15 @@
     // Without the registry step the privacy scan's run still gets its (empty) registry part.
     if (!request.modules[kModuleRC] && request.modules[kModulePC])
         run.Registry().WriteReportRecords();
-    run.m_steps[kModuleRC] = RunBoostStep(kModuleRC, L"Started Cleanup Process...", [](CBoostRun& r) {
-        return r.Registry().Scan() ? BoostStepResult::Done : BoostStepResult::Failed;
-    });
-    if (request.modules[kModulePC])
-        SetPrivacyDeleteMode(false);
-    run.m_steps[kModulePC] = RunBoostStep(kModulePC, L"Started Cleanup Process...", [](CBoostRun& r) {
-        r.Privacy().ExecutePrivacyOptions();
-        return BoostStepResult::Done;
-    });
-    run.m_steps[kModuleIO] = RunBoostStep(kModuleIO, L"Started Optimization Process...", [](CBoostRun& r) {
-        return FromOptimizer(r.Internet().ExecuteOptimization());
-    });
-    if (request.modules[kModuleRO] && !g_bStopScan) {
-        run.Ram().ResetRAMHistory();
-        run.OnWindowThread([this] { SetTimer(kMemoryTimer, 500, nullptr); });
-    }
-    run.m_steps[kModuleRO] = RunBoostStep(kModuleRO, L"Started Optimization Process...", [](CBoostRun& r) {
-        // Memory samples before the step, for the RAM optimizer's graph.
-        WaitUnlessStopped(3000);
-        return FromOptimizer(r.Ram().ExecuteRAMOptimization());
-    });
-    EndBoostRunOnWorker();
+    for (const BoostScanStep& step : kScanSteps) {
+        // A failure outside the step's own work costs this step alone.
+        run.m_steps[step.module] = Guarded({L"CVantorelDlg::RunBoostScan ", kModules[step.module].section},
+                                           BoostStepResult::Failed, [&] {
+            if (step.prepare && request.modules[step.module])
+                step.prepare(*this);
+            return RunBoostStep(step.module, step.startText, step.work);
+        });
+    }
 }
 
 void CVantorelDlg::EndBoostRunOnWorker()
